`wait_gateway_ready` promises to wait for `(probe_attempts - 1) * probe_interval`. However, a look that starts just before that time is up still runs for the whole `ready_look_timeout`. With the default options, a gateway that accepts connections but stays silent can therefore hold up the handshake for about ten more seconds.

Please make looks after the first, and the pauses, keep to the time that is left, while still giving a late look a fair chance of an answer. A slow answer at the very end may then count as silence. The first look keeps its full time, and results, log texts and callback order stay the same.

The wait has a limit computed from the options, `probe_interval` times one less than `probe_attempts`. The loop compares the elapsed time with that limit in one place only, after the look and after `watch`. The look itself is always given `options.ready_look_timeout`, however little of the limit remains. The present comment admits this, since it says that a slow last look can overrun the limit.

With the default options the limit is 180 seconds and a look may take 10 seconds. Suppose a gateway accepts the connection but does not answer, and a look starts 179.9 seconds into the wait. Under the present lines that look runs until about 189.9 seconds, and only then does the loop notice that its time is over. If the same look gets only what is left, with a floor of 250 milliseconds, it ends at about 180.15 seconds. The handshake is tried after either outcome, so the extra ten seconds bring the caller very little.

The remedy is to derive the look's limit from the remaining time. `probe_gateway_readiness` already takes a limit as its third argument, so the loop can pass a shorter one and the function can stay as it is. Lowering `ready_look_timeout` instead would be wrong, because `GatewayClientOptions` explains that a starting gateway can leave the endpoint unanswered for seconds while its event loop is busy. Looks in the middle of the wait should keep that patience, and only those near the end should be shortened.

Passing on the bare remainder would be too strict. A look that begins 3 milliseconds before the end would have almost no chance of an answer, and one that begins after the end would get zero or a negative limit. I therefore want a floor, `kShortestLook`, of 250 milliseconds, which should be ample for a local gateway that is not busy. The configured timeout still wins when it is smaller than the floor, so a caller that asks for 100-millisecond looks keeps them at 100 milliseconds. I round the remainder up to whole milliseconds, so that a look is not cut off a fraction before the end.

The first look needs separate treatment. With one attempt or none the limit is zero, yet the loop still looks once, and that single look is the whole wait. If it were cut to 250 milliseconds, such a caller would lose nearly all of the patience it configured. So the first look keeps the full `ready_look_timeout`, and for a limit of zero the behaviour is exactly what it is today: one look of up to 10 seconds by default, then the end of the loop. A boolean in the loop is enough to tell the first look from the later ones.

The pause deserves the same care on a smaller scale. It is the smaller of `ready_poll_interval` and `probe_interval`, which is 25 milliseconds by default, and today it can carry the loop past the limit before the last look begins. I cap it at the remaining time but keep the look that follows it. Skipping that look would be tempting, but it would also skip a call of `watch`, and a failure reported at the end of the wait could then be missed. If the remainder has already become negative by the time the pause is computed, `sleep_for` simply returns at once.

The arithmetic belongs in one small class in an unnamed namespace, which holds the end of the wait and answers three questions: whether the time is used up, how long a look may take and how long a pause may take. This replaces the separate start time and limit in the loop, and it keeps the floor next to the code that applies it. The initial comment of the file should mention the shortened looks, and the comment at the time check has to state the new bound. I also include `<algorithm>` and `<chrono>` directly, because the class relies on both.

One consequence is visible to callers. If the gateway would need longer than the shortened limit to send its 503, the last look now counts as `Silent`, so `while_starting` is not called for it. Likewise, a ready answer that arrives too late no longer prevents the warning. The function still returns an empty result in both cases, unless `watch` reports a failure, and that check keeps its position after the look.

A test should use a local server that answers 503 once and then accepts connections without answering. With three attempts at 500 milliseconds the limit is 1 second, and `ready_look_timeout` can stay at 10 seconds. Under the present lines the second look starts at roughly 25 milliseconds and holds the wait for about 10 seconds. Under the new lines it gets roughly 975 milliseconds, so the wait ends shortly after 1 second. The test should check that the wait lasts at least the limit and stays far below the look timeout. A second case with one attempt and a slow first answer should pin down that the first look is not shortened.

@@ -2,12 +2,15 @@
  * Polls a gateway's ready endpoint until a handshake is worth trying. Each round of
  * wait_gateway_ready asks go_on, checks who holds the port, takes one look through
  * probe_gateway_readiness and then consults the start watch. A returned text means give up; an
- * empty result covers ready, out of time and stopped by go_on alike.
+ * empty result covers ready, out of time and stopped by go_on alike. Looks after the first one
+ * get no more than the time left of the wait, down to a short least time.
  */
 #include "gateway/gateway_readiness.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "common/log.hpp"
@@ -15,6 +18,37 @@
 #include "shell/http_client.hpp"
 
 namespace pelmar::gateway {
+
+namespace {
+
+// The least time a look gets near the end of the wait, unless the options ask for less: a look
+// cut to the bare remainder would have no chance of an answer.
+constexpr std::chrono::milliseconds kShortestLook{250};
+
+// The time of one wait, and how much of it a look or a pause may still take.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool used_up() const { return Clock::now() >= end_; }
+
+  std::chrono::milliseconds for_look(std::chrono::milliseconds wanted) const {
+    // Rounded up, so a look is not cut off a fraction of a millisecond before the end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::min(wanted, std::max(left, kShortestLook));
+  }
+
+  // Not above zero once the time is used up, which sleeps not at all.
+  std::chrono::nanoseconds for_pause(std::chrono::nanoseconds wanted) const {
+    return std::min(wanted, std::chrono::nanoseconds(end_ - Clock::now()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 GatewayReadiness probe_gateway_readiness(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
   http::Request request{
@@ -48,11 +82,10 @@
                                               const std::function<GatewayStartWatch()>& watch,
                                               const std::function<void()>& while_starting,
                                               const std::function<bool()>& go_on) {
-  using Clock = std::chrono::steady_clock;
   // Five attempts 2 seconds apart give 8 seconds. One attempt or none gives zero, yet the loop
   // still looks once, since the time is checked after the look.
-  const auto limit = options.probe_interval * std::max(options.probe_attempts - 1, 0);
-  const auto start = Clock::now();
+  const WaitBudget budget(options.probe_interval * std::max(options.probe_attempts - 1, 0));
+  bool first_look = true;
   GatewayReadiness seen = GatewayReadiness::NotListening;
   for (;;) {
     if (go_on && !go_on()) return std::nullopt;
@@ -61,16 +94,20 @@
       log::warn(log::kGateway, "connect_gateway: {}; not connecting", *foreign);
       return foreign;
     }
-    seen = probe_gateway_readiness(options.probe_host, options.probe_port, options.ready_look_timeout);
+    // The first look keeps its whole time: with one attempt it is all the wait there is.
+    const auto look_limit = first_look ? options.ready_look_timeout : budget.for_look(options.ready_look_timeout);
+    first_look = false;
+    seen = probe_gateway_readiness(options.probe_host, options.probe_port, look_limit);
     if (seen == GatewayReadiness::Ready || seen == GatewayReadiness::NoReadyEndpoint) return std::nullopt;
     // Only a 503 answer leads here; a Silent look does not call it.
     if (seen == GatewayReadiness::Starting && while_starting) while_starting();
     // Asked after the look, so a gateway that already answers wins over a reported failure. Unlike
     // the other two callbacks, watch is called without a check for empty.
     if (auto check = watch(); check.failure) return std::move(check.failure);
-    // Checked between rounds only, so a slow last look can overrun the limit.
-    if (Clock::now() - start >= limit) break;
-    std::this_thread::sleep_for(std::min(options.ready_poll_interval, options.probe_interval));
+    // Checked between rounds only. The first look can overrun the limit by its whole time, a
+    // later one by about kShortestLook.
+    if (budget.used_up()) break;
+    std::this_thread::sleep_for(budget.for_pause(std::min(options.ready_poll_interval, options.probe_interval)));
   }
   // The number of pauses: 180 seconds at the program's interval of one second.
   const int seconds = std::max(options.probe_attempts - 1, 0);
